The two refusal texts, "Command NAME not allowed by ACL" and "Command NAME not supported", repeat whatever name the page sent. With a trailing space, a line break or an empty name, the text hides what is wrong, and an overlong name buries the reason behind it. Make these refusals readable: names that are empty or contain spaces, ASCII control characters or double quotes should appear quoted, with special characters escaped. Names over 128 bytes should be shortened and their full length stated. Other names must keep today's wording exactly, and which commands are allowed must not change.

Both refusal functions build their text the same way: they start with "Command ", append the name they were given, and append a fixed ending. The name is whatever the page sent, and it goes in unchanged. That works well for a name such as "plugin:fs|x", which reads naturally inside the sentence. It works badly for the names that most need explaining, because a defect in the name can disappear into the text around it.

The most likely case is stray whitespace. The check compares g.key with the command exactly, so "plugin:window|set_focus " with a trailing space is not the granted key and is refused. Today the refusal is "Command plugin:window|set_focus  not allowed by ACL", where the only clue is a doubled space. A developer reading it sees a command that they know is granted and starts looking at the grants instead of the call. A trailing line break is similar: the sentence breaks in two, and the second half no longer mentions the command. An empty name gives "Command  not supported", which looks like a bug in the message itself.

Length is the other way the text stops being useful. The reason stands after the name, so a name of several thousand bytes pushes "not allowed by ACL" far from the beginning. If a call puts its payload where the name belongs, the start of that payload and its size tell the developer enough, and the rest only hides the reason.

The ordinary wording has to stay byte for byte. The tests expect exact texts for "plugin:window|close" and "plugin:menu|new", and the framework side hands these texts on through callbacks, so page code may well compare them. That rules out quoting every name, which would otherwise be the simplest rule. Instead I quote only when the name cannot stand in the sentence as it is: when it is empty, or when it contains a space, an ASCII control character or a double quote. The double quote belongs in that group because an unquoted name consisting of two quote characters would otherwise look the same as the empty name.

Inside the quotes I escape the double quote and the backslash with a backslash, write line feed, carriage return and tab as \n, \r and \t, and write the remaining ASCII control characters as \x with two hex digits. A backslash alone does not force quoting. Without surrounding quotes a backslash stands for itself, and inside them it is doubled, so the reader can always tell a real line feed from the two characters backslash and n. That keeps names that merely contain a backslash exactly as they read today.

With these rules the trailing-space call gives Command "plugin:window|set_focus " not allowed by ACL, and the space is visible in front of the closing quote. With a line feed in place of the space, the text stays on one line and ends the name with \n before the quote. An empty name passed to not_supported gives Command "" not supported.

For length I set the limit at 128 bytes, which leaves generous room for a real command name. A name of exactly 128 bytes is still shown in full. A longer one is cut, and the text continues with "... (N bytes)", where N is the length of the whole name. Take "plugin:" followed by 5000 letters a, which is 5007 bytes. The present refusal is 5034 bytes long. The new one shows the first 128 bytes, then "... (5007 bytes) not allowed by ACL", for 171 bytes in total. The suffix stands outside the quotes when there are any, so it cannot be mistaken for part of the name.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one at the end of the shown part. I therefore step the cut back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. The bound also keeps a malformed run of continuation bytes from shrinking the shown part without end. Bytes from 0x80 up are otherwise passed through as they are, so a non-ASCII name keeps its present text. I do not try to validate UTF-8 or to recognise Unicode spaces, because that would need far more code than these messages justify.

The decision whether to quote looks at the shown part, not at the whole name. If the only space stands beyond the cut, quoting what precedes it would suggest a problem that the reader cannot find there. The order is therefore fixed: shorten first, then quote and escape. Escaping can make the shown part longer than 128 characters, but by a small factor only, and it never cuts an escape sequence in half.

Both public functions differ only in their ending, so I move the construction into one local function that takes the reason. Patching each body separately would leave two copies of the quoting and shortening rules to keep in step. The signatures stay as they are, so callers compile unchanged. A granted command that the program does not provide probably always has a plain name, but sharing the path means that both texts follow one rule whatever is passed.

I leave the access check alone. Trimming the name before the comparison would make the trailing-space call succeed, but that changes which calls are accepted, and here I only want the refusal to explain itself. The comment beside the comparison should say that a stray space is enough for a refusal, and the comment claiming that the name is inserted unchanged has to be corrected, since it becomes false for the names described above.

Tests should keep the two exact texts that exist today and add the odd names: a trailing space, a line feed, another control character such as 0x01, a double quote, a lone backslash that stays unquoted, and the empty name. For length they should pin 128 and 129 bytes, plus a multi-byte character that straddles the cut. One more useful check is that every granted key still appears verbatim in the text of not_supported.

@@ -4,16 +4,23 @@
  * command has to get past the denied list, appear in the granted table, come from local content
  * and come from the right window. The window label and the URLs are both tested by glob_match, so
  * a change to the matcher changes both decisions. The tables are compile-time constants, so spans
- * over them stay valid for the whole run and no state is kept between calls.
+ * over them stay valid for the whole run and no state is kept between calls. The refusal texts
+ * repeat the name the page sent; a name that would be hard to read inside the sentence is quoted,
+ * escaped or shortened there, while the check itself always sees the name as it came.
  */
 #include "context/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace context {
 
 namespace {
+
+// The longest command name, in bytes, that a refusal text shows in full.
+constexpr std::size_t kMaxShownName = 128;
 
 // Granted to "main" by: core:default (the default sets of the nine core keys, 92 commands),
 // core:window:allow-set-focus, core:window:allow-set-fullscreen, core:window:allow-unminimize,
@@ -150,6 +157,71 @@
     return std::find(keys.begin(), keys.end(), command) != keys.end();
 }
 
+// True when a name can stand in a sentence without quotes: it is not empty and has no space, ASCII
+// control character or double quote. Bytes from 0x80 up count as plain.
+bool is_plain(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7f && c != '"';
+    });
+}
+
+// Appends one byte of a quoted name, escaped where it would be invisible or end the quotes.
+void append_escaped(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out.append("\\n");
+    } else if (c == '\r') {
+        out.append("\\r");
+    } else if (c == '\t') {
+        out.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out.append("\\x");
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// The part of a name that a refusal shows: all of it up to kMaxShownName bytes, else its beginning.
+std::string_view shown_part(std::string_view name) {
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+    std::size_t end = kMaxShownName;
+    while (end > kMaxShownName - 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// "Command NAME REASON". A shortened name is followed by "... (N bytes)" with its full length.
+std::string refusal(std::string_view command, std::string_view reason) {
+    const std::string_view shown = shown_part(command);
+    std::string text("Command ");
+    if (is_plain(shown)) {
+        text.append(shown);
+    } else {
+        text += '"';
+        for (const char c : shown) {
+            append_escaped(text, c);
+        }
+        text += '"';
+    }
+    if (shown.size() < command.size()) {
+        text.append("... (").append(std::to_string(command.size())).append(" bytes)");
+    }
+    text += ' ';
+    text.append(reason);
+    return text;
+}
+
 }  // namespace
 
 std::span<const GrantedCommand> granted_plugin_commands() {
@@ -171,7 +243,8 @@
         return false;
     }
     // Only the key is compared. The `grants` count plays no part, so a command granted twice is
-    // treated like one granted once.
+    // treated like one granted once. The comparison is exact, so a stray space is enough for a
+    // refusal; the refusal text quotes such a name to make the cause visible.
     const bool granted_here = std::any_of(kGranted.begin(), kGranted.end(),
                                           [&](const GrantedCommand& g) { return g.key == command; });
     // All three conditions must hold. The pattern "main" has no wildcard, so the label has to be
@@ -179,17 +252,14 @@
     return granted_here && local_content && glob_match(kGrantedWindowPattern, window_label);
 }
 
-// The name is inserted unchanged, so "plugin:fs|x" gives "Command plugin:fs|x not allowed by ACL".
+// A plain name is inserted unchanged, so "plugin:fs|x" gives "Command plugin:fs|x not allowed by
+// ACL". With a space behind the x, the name appears in double quotes.
 std::string not_allowed_by_acl(std::string_view command) {
-    std::string text("Command ");
-    text.append(command).append(" not allowed by ACL");
-    return text;
+    return refusal(command, "not allowed by ACL");
 }
 
 std::string not_supported(std::string_view command) {
-    std::string text("Command ");
-    text.append(command).append(" not supported");
-    return text;
+    return refusal(command, "not supported");
 }
 
 std::span<const std::string_view> opener_url_scope() {
